The bank's unlock text can only say how many coins the player has and what the maximum is. A translator who wants to write "27 coins to go" or "3 more right answers" has no placeholder for it, and the player has to do the sum.

Let the localized text also use [Remaining], the coins still missing, and [Answers], the right answers that would earn them at the present boost. Both read 0 once the maximum is reached, and [Answers] follows the boost when it is switched on or off. Texts without the new placeholders must read as they do today.

SetFillbarText takes the localized text and fills in exactly two markers: [Value] from coinValue and [Max] from the shared maximum. Any other bracketed word stays in the text as it was written. The translation can therefore state the two ends of the progress but not the distance between them, and that distance is what a player on the way to an unlock wants to know. Both missing figures follow from data the component already holds: coinValue, maxCoinFillbarAmount and isBoostActive.

The distance in coins is the maximum minus the shown count, and it needs a lower limit. The count can pass the maximum, because a boosted answer adds 10 at once and nothing stops coinValue at the maximum. A plain subtraction would then print a negative number, so the remaining coins are held at 0. I compute the difference in 64 bits, since both inputs are ordinary int values and the class does not restrict their range.

The number of answers is that distance divided by what one answer adds, rounded up, because a partly needed answer still has to be given. The amount per answer currently exists only as the expression in the OnAnswerCorrect handler, 10 with the boost and 1 without. Repeating those numbers in the text code would let the two drift apart, and the text would then promise a number of answers that does not fill the bar. I move the choice into a small CoinsPerAnswer function that both places call. The handler adds the same amounts as before.

Take a maximum of 50, a count of 23 and a translation that reads "[Remaining] coins or [Answers] right answers to go". At present the player sees that sentence with both markers unfilled. With the new placeholders and no boost it reads "27 coins or 27 right answers to go". With the boost active, 27 plus 9 divided by 10 gives 3, so it reads "27 coins or 3 right answers to go".

Following the boosted case further checks the rounding and the limit together. One right answer takes the count to 33, which leaves 17 coins and 2 answers. The next takes it to 43, which leaves 7 coins and 1 answer. The third takes it to 53, and both figures are 0. So the 3 answers announced at the start are exactly the ones that reach the maximum. [Value] still shows 53 there, because I leave the existing markers alone.

[Answers] adds a dependency that the text does not have today. Until now the boost mattered only at the moment of an answer, so OnEnable has no reason to listen to it. If the boost started while the text is on screen, the line would keep saying 27 answers when 3 are enough. I therefore subscribe to isBoostActive->OnValueChanged next to the subscription for the maximum and redraw from there. BoolVariable sets its Value before it raises the event, so the redraw reads the new state. The subscription goes into subscriptions_ like its neighbour, so it has the same lifetime. It only redraws and does not touch coinValue.

Two situations need a decision. The shared maximum is 0 when nothing has set it yet, and then both new figures are 0; the existing subscription redraws the text as soon as the maximum is set. The other is empty energy: the handler returns early then, so such an answer does not move the count. [Answers] therefore means answers that count. I do not blank the figure or change it while the energy is empty, because the distance to the maximum is still the same.

I considered building the sentence in code, for example by appending "27 to go" to the text. That would fix word order and wording for every language, while placeholders leave both to the translation. Reusing ReplaceAll also keeps the change compatible: a text without the new markers passes through the two extra calls untouched, and a marker that occurs twice is filled twice. The file comment is the natural place to list the four placeholders, since a translator's question about them ends there.

Tests should pin down the 23 of 50 example with and without the boost, a distance of exactly 10 coins giving 1 boosted answer, and a count at and past the maximum giving 0 for both figures. One test should toggle the boost while the component is enabled and expect [Answers] to change while [Value] stays. Another should keep a text with only [Value] and [Max] and expect the same result as now.

@@ -2,8 +2,17 @@
  * Shows coin progress from coinValue, a local display count that may run ahead of the real
  * balance. Right answers raise it at once, while a coin change or a successful quiz-quit request
  * sets it back to the currency's figure. Nothing here writes to the currency itself.
+ *
+ * The localized text may hold these placeholders, each any number of times or not at all:
+ *   [Value]      the coins so far
+ *   [Max]        the coin-bar maximum
+ *   [Remaining]  the coins still missing, 0 once the maximum is reached
+ *   [Answers]    the right answers that would earn the missing coins at the present boost
  */
 #include "economy/UIBankUnlockText.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "core/BoolVariable.h"
 #include "core/Helpers.h"
@@ -25,6 +34,24 @@
     text.replace(at, from.size(), to);
 }
 
+// What one right answer adds to the shown count. The answer handler and the [Answers] placeholder
+// share it, so the number of answers the text promises is the number that reaches the maximum.
+constexpr int CoinsPerAnswer(bool boostActive) {
+  return boostActive ? 10 : 1;
+}
+
+// The coins missing to the maximum. The count may pass the maximum, which leaves 0 and not a
+// negative number. The difference of two ints may not fit an int, hence the 64 bits.
+int64_t RemainingCoins(int shownCoins, int maximum) {
+  return std::max<int64_t>(0, int64_t{maximum} - shownCoins);
+}
+
+// Rounded up, since a partly needed answer still has to be given: 27 coins at 10 per answer take
+// 3 answers. Answers given without energy do not count towards it.
+int64_t RemainingAnswers(int64_t remainingCoins, int coinsPerAnswer) {
+  return (remainingCoins + coinsPerAnswer - 1) / coinsPerAnswer;
+}
+
 }  // namespace
 
 // Fills the references that OnEnable and SetFillbarText use without a null check, so it has to run
@@ -43,11 +70,17 @@
   std::string text = Scripts::Helpers::GetLocalizedString(locaText);
   ReplaceAll(text, "[Value]", std::to_string(coinValue));
   ReplaceAll(text, "[Max]", std::to_string(maxCoinFillbarAmount->Value));
+  const int64_t remaining = RemainingCoins(coinValue, maxCoinFillbarAmount->Value);
+  const int64_t answers = RemainingAnswers(remaining, CoinsPerAnswer(isBoostActive->Value));
+  ReplaceAll(text, "[Remaining]", std::to_string(remaining));
+  ReplaceAll(text, "[Answers]", std::to_string(answers));
   unlockText->text = text;
 }
 
 void UIBankUnlockText::OnEnable() {
   subscriptions_ += maxCoinFillbarAmount->OnValueChanged.Subscribe([this] { SetFillbarText(); });
+  // The boost leaves the count alone but changes how many answers are still needed.
+  subscriptions_ += isBoostActive->OnValueChanged.Subscribe([this](bool) { SetFillbarText(); });
   coinValue = coins->Amount();
   subscriptions_ += Currency::OnAmountChanged.Subscribe([this](CurrencyType type, int value, int) {
     if (type != CurrencyType::Coin) return;
@@ -58,7 +91,7 @@
     // An answer given without energy does not move the count.
     if (Scripts::EnergyController::Instance && Scripts::EnergyController::Instance->IsEnergyEmpty()) return;
     // From 40 coins, one right answer shows 41, or 50 with the boost active.
-    coinValue += isBoostActive->Value ? 10 : 1;
+    coinValue += CoinsPerAnswer(isBoostActive->Value);
     SetFillbarText();
   });
   subscriptions_ += Scripts::Server::ServerCommunicationController::OnServerRequestSuccess.Subscribe(
